The JSON reader for the differential test's data is meant to give what Go's decoder gives, but it accepts text that Go refuses. Numbers such as 01 or +1, raw control characters in strings, \u escapes with non-hex digits and a string cut off after a backslash all decode quietly. A high surrogate followed by an ordinary \u escape also swallows that second character, which should survive after U+FFFD. Refuse the malformed forms and keep that character. Most errors also give no position, so each decoding error should state the byte offset and, inside arrays or objects, the path to the place.

This reader exists so that the C++ engine and the Go runner start from the same data. If the two decoders disagree on a text, a later difference in template output says nothing about the engine. So the reader has to refuse what Go's decoder refuses and produce the same characters for what both accept. At present it is lenient in several places, and most of its errors do not say where they arose.

Numbers are the first gap. ReadNumber takes the longest run of characters from "+-0123456789.eE" and hands it to strconv::ParseInt, then to strconv::ParseFloat. Those functions follow Go's strconv, whose syntax is wider than JSON's. The text [01] therefore gives a list holding the Int 1, and .5 gives the Float 0.5, although neither is a JSON number. With the new check, [01] fails with "bad JSON number 01 at offset 1, in $[0]".

I keep the longest-run scan and put a grammar check, IsJsonNumber, between the scan and the parsers. The alternative is to stop the scan at the first character the grammar does not allow, but then 01 would read as 0, and the complaint would be about a missing comma or trailing text. Taking the run whole lets the message quote the number as the author typed it. The parsers still decide between Int and Float in the same order, and a number that ParseFloat rejects, for instance because it is out of range, still ends in the same "bad JSON number" error.

Strings have more gaps. ReadHex4 converts whatever character it finds without testing that it is a hex digit. For "\u00zz" each z counts as 35, so the result is 35 * 16 + 35 = 595, which is U+0253, a letter nobody wrote. For "\u12" it even treats the closing quote as a digit, and the string is then reported as unterminated. Under the new lines both fail with "bad JSON escape at offset 1", which points at the backslash.

The text "abc\ with nothing after the backslash is a subtler case. The present loop breaks out with pos_ still on the backslash, so the test for the end of the text after the loop is false. The reader steps over the backslash as if it were the closing quote and returns abc. The new ReadEscape moves past the backslash first, so pos_ reaches the end of the text, and the caller reports "unterminated JSON string at offset 0".

That distinction between a cut-off escape and a wrong one is the contract I give ReadEscape. When it fails, pos_ is at the end of the text if the text ran out, and on the offending character otherwise. ReadString needs only that position to choose between the two errors. An unknown escape letter leaves pos_ on the letter itself, so a text that ends right after such a letter is still a bad escape, as it is today.

Surrogates need a real change in result. For "\ud83d\u0041" the present code reads the high surrogate, consumes the second escape, sees that 0041 is not a low surrogate and writes a single U+FFFD. The letter A is lost. Go's decoder replaces only the unpaired half and then reads the next escape on its own, which gives U+FFFD followed by A.

I get that by remembering the position after the first four digits and returning to it unless a valid low half follows. The rewind also covers a second escape that is itself a high surrogate. In "\ud83d\ud83d\ude00" the first half becomes U+FFFD and the remaining two combine into U+1F600. If the second escape has bad digits, the rewind makes the next turn of the loop refuse it at its own offset, so the pairing code needs no error path for the second half. A valid pair still combines with the same arithmetic as before.

Raw control characters are simple to handle. JSON requires characters below 0x20 to be escaped inside a string, and the loop now refuses them at their offset. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of multi-byte UTF-8 sequences would otherwise look smaller than 0x20. Characters that pass this check go on to the UTF-8 decoding as they do now.

For positions, only the "bad JSON" error carries an offset at the moment. A message such as "expected , in JSON array" leaves the author to search the whole text, and case data comes as a JSON header that is probably written on one long line. I therefore route the reader's errors through one Fail function that appends the offset. A line number would add little for such text, so I leave it out. For a string that never closes, the offset is that of the opening quote, since the end of the text tells the author nothing.

An offset alone is still awkward to count by hand, so Fail also adds the path of keys and indexes. For {"friends":[{"age":01}]} the message becomes "bad JSON number 01 at offset 19, in $.friends[0].age". ReadArray and ReadObject push a step before reading an element and pop it afterwards. A step for an object refers to the key held in ReadObject's own frame, which stays in place until the value has been read, so no key is copied. When an element fails, the step can stay on path_, because the message has already been built and the reader gives up at the first error.

Deep data needs some care. The reader allows a depth of 1000, so the error "JSON nested too deeply" would otherwise print more than a thousand indexes. Fail shows only the innermost eight steps and writes [...] for the ones it leaves out. At the top level the path is empty and only the offset appears, so trailing text in "1 2" gives "trailing text after JSON value at offset 2".

The errors about test objects get a position as well. An unknown object type or an unknown Person field is found only after the whole object has been read, so MakeObject receives the offset of the opening brace. The field's name is already in the message, and together with the path that is enough to find it. I keep the existing wording at the start of each message, so a check on that prefix should go on working. The comment in ReadArray that quotes the error for "[1,]" has to change, because the full message now ends with the path $[1].

Tests should call DecodeData directly. They should pin that 01, +1, .5, 1. and 1e are refused, while 0, -0, 0.5 and 1e3 still decode. They should also cover the two surrogate examples, the string ending in a backslash, a raw newline inside a string, and one nested error compared as a complete message. Data in the existing cases should be unaffected, since the Go runner decodes the same text and probably already refuses these malformed forms.

@@ -167,7 +167,7 @@
     base::Result<Value> v = ReadValue(0);
     if (!v.ok()) return v;
     SkipSpace();
-    if (pos_ != text_.size()) return base::Error("trailing text after JSON value");
+    if (pos_ != text_.size()) return Fail("trailing text after JSON value", pos_);
     // Top-level null is no data at all.
     if (v->kind() == gotemplate::Kind::kNil) return Value();
     return v;
@@ -177,6 +177,40 @@
   // The top value has depth 0 and the limit itself is allowed, so 1001 arrays may be nested in one
   // another, but the innermost must then be empty: an element of it would have depth 1001.
   static constexpr int kMaxDepth = 1000;
+  // How many steps of the path an error shows. Deep data would otherwise give messages of
+  // thousands of characters.
+  static constexpr size_t kMaxPathSteps = 8;
+
+  // One step from a container to the value being read in it: a key of an object, or an index of an
+  // array when key is null. The key belongs to the ReadObject call that reads its value.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Every error of the reader is made here, so that each tells where in the text it arose: the
+  // byte offset and, inside a container, the path from the top value, written "$". The result
+  // reads like "expected , in JSON array at offset 12, in $.friends[1]".
+  base::Error Fail(const std::string& message, size_t offset) const {
+    std::string text = message + " at offset " + std::to_string(offset);
+    if (path_.empty()) return base::Error(std::move(text));
+    text += ", in $";
+    size_t first = 0;
+    if (path_.size() > kMaxPathSteps) {
+      // The innermost steps say most about the place, so the outer ones are left out.
+      text += "[...]";
+      first = path_.size() - kMaxPathSteps;
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key != nullptr) {
+        text += "." + *step.key;
+      } else {
+        text += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return base::Error(std::move(text));
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
@@ -194,7 +228,7 @@
   // Each level of arrays and objects comes back through here, so the depth check and RunNested
   // apply to every nested value. The lambda returns nothing and leaves its answer in result.
   base::Result<Value> ReadValue(int depth) {
-    if (depth > kMaxDepth) return base::Error("JSON nested too deeply");
+    if (depth > kMaxDepth) return Fail("JSON nested too deeply", pos_);
     base::Result<Value> result = Value();
     base::RunNested(depth, [&] { result = ReadValueHere(depth); });  // deep data is part of the corpus
     return result;
@@ -204,7 +238,7 @@
   // ReadObject need not do it before a value.
   base::Result<Value> ReadValueHere(int depth) {
     SkipSpace();
-    if (pos_ >= text_.size()) return base::Error("unexpected end of JSON");
+    if (pos_ >= text_.size()) return Fail("unexpected end of JSON", pos_);
     const char c = text_[pos_];
     if (c == '{') return ReadObject(depth);
     if (c == '[') return ReadArray(depth);
@@ -221,59 +255,69 @@
     return ReadNumber();
   }
 
-  // Takes the longest run of characters that can occur in a number and leaves judging it to the
-  // parsers. "1-2" is therefore taken whole and refused, not read as 1 with text after it.
+  // Whether all of s is a number by JSON's grammar: an optional minus, an integer part without
+  // needless leading zeros, then optionally a fraction and an exponent, each with at least one
+  // digit. The strconv parsers follow Go's wider syntax and would also take "+1", "01", ".5" and
+  // "1.", which Go's JSON decoder refuses.
+  static bool IsJsonNumber(std::string_view s) {
+    size_t i = 0;
+    // Steps over a run of digits and returns its length.
+    const auto digits = [&] {
+      const size_t start = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      return i - start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    const bool leading_zero = i < s.size() && s[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (digits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (digits() == 0) return false;
+    }
+    return i == s.size();
+  }
+
+  // Takes the longest run of characters that can occur in a number and leaves judging it to
+  // IsJsonNumber. "1-2" is therefore taken whole and refused, not read as 1 with text after it.
   base::Result<Value> ReadNumber() {
     const size_t start = pos_;
     while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
     const std::string_view number(text_.data() + start, pos_ - start);
-    if (number.empty()) return base::Error("bad JSON at offset " + std::to_string(start));
+    if (number.empty()) return Fail("bad JSON", start);
+    if (!IsJsonNumber(number)) return Fail("bad JSON number " + std::string(number), start);
     // Integers are tried first so that 3 becomes an Int while 3.0 and 1e3, which ParseInt refuses,
     // become Floats. Templates can tell the two kinds apart, so the order matters.
     const auto i = strconv::ParseInt(number, 10);
     if (i.ok()) return Value::Int(i.value);
     const auto f = strconv::ParseFloat(number);
-    if (!f.ok()) return base::Error("bad JSON number " + std::string(number));
+    if (!f.ok()) return Fail("bad JSON number " + std::string(number), start);
     return Value::Float(f.value);
   }
 
   // Expects pos_ on the opening quote and leaves it just past the closing one. Serves both string
   // values and object keys.
   base::Result<std::string> ReadString() {
+    const size_t start = pos_;
     ++pos_;  // the quote
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       const char c = text_[pos_];
       if (c == '\\') {
-        if (pos_ + 1 >= text_.size()) break;
-        const char e = text_[pos_ + 1];
-        pos_ += 2;
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            char32_t r = ReadHex4();
-            // Characters above U+FFFF come as two escapes, a high and a low surrogate, each giving
-            // ten bits. D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (r >= 0xD800 && r < 0xDC00 && Consume("\\u")) {
-              const char32_t low = ReadHex4();
-              r = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-            } else if (r >= 0xD800 && r < 0xE000) {
-              r = 0xFFFD;
-            }
-            unicode::AppendRune(&out, r);
-            break;
-          }
-          default: return base::Error("bad JSON escape");
-        }
+        const size_t escape = pos_;
+        // An escape cut off by the end of the text also ends the loop, and the check after it
+        // reports the string as unterminated.
+        if (!ReadEscape(&out) && pos_ < text_.size()) return Fail("bad JSON escape", escape);
         continue;
       }
+      // JSON wants these escaped. The cast keeps the bytes of multi-byte characters, negative
+      // where char is signed, out of the range.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in JSON string", pos_);
       // Invalid UTF-8 becomes U+FFFD, as Go's decoder does.
       const unicode::Decoded d = unicode::DecodeRune(std::string_view(text_).substr(pos_));
       // The width tells a decoding failure from a U+FFFD that is really in the text: that one is
@@ -285,20 +329,78 @@
       }
       pos_ += d.width;
     }
-    if (pos_ >= text_.size()) return base::Error("unterminated JSON string");
+    // The opening quote is the useful place to name; the end of the text is no news.
+    if (pos_ >= text_.size()) return Fail("unterminated JSON string", start);
     ++pos_;
     return out;
   }
 
+  // Expects pos_ on a backslash, appends what the escape stands for and leaves pos_ just past it.
+  // On failure pos_ is at the end of the text if the text ran out within the escape, and on the
+  // offending character otherwise.
+  bool ReadEscape(std::string* out) {
+    ++pos_;  // the backslash
+    if (pos_ >= text_.size()) return false;
+    switch (text_[pos_]) {
+      case '"': *out += '"'; break;
+      case '\\': *out += '\\'; break;
+      case '/': *out += '/'; break;
+      case 'b': *out += '\b'; break;
+      case 'f': *out += '\f'; break;
+      case 'n': *out += '\n'; break;
+      case 'r': *out += '\r'; break;
+      case 't': *out += '\t'; break;
+      case 'u': {
+        ++pos_;
+        char32_t r = 0;
+        if (!ReadCodePoint(&r)) return false;
+        unicode::AppendRune(out, r);
+        return true;
+      }
+      default: return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Expects pos_ just past "\u". Characters above U+FFFF come as two escapes, a high and a low
+  // surrogate, each giving ten bits. D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  bool ReadCodePoint(char32_t* r) {
+    if (!ReadHex4(r)) return false;
+    if (*r < 0xD800 || *r >= 0xE000) return true;
+    if (*r < 0xDC00) {
+      const size_t next = pos_;
+      char32_t low = 0;
+      if (Consume("\\u") && ReadHex4(&low) && low >= 0xDC00 && low < 0xE000) {
+        *r = 0x10000 + ((*r - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      // What follows is no low half. It is left to be read, or refused, as an escape of its own,
+      // so "\ud83d\u0041" gives U+FFFD and then A, as Go's decoder does.
+      pos_ = next;
+    }
+    *r = unicode::kRuneError;
+    return true;
+  }
+
   // Builds the number from the high digit down: 00E9 goes 0, 0, 14, 233. Setting bit 0x20 turns an
-  // upper-case letter into its lower-case form, so E and e both give 14.
-  char32_t ReadHex4() {
-    char32_t r = 0;
-    for (int i = 0; i < 4 && pos_ < text_.size(); ++i, ++pos_) {
+  // upper-case letter into its lower-case form, so E and e both give 14. Fails with pos_ on the
+  // first character that is no hex digit, or at the end of the text.
+  bool ReadHex4(char32_t* r) {
+    *r = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (pos_ >= text_.size()) return false;
       const char h = text_[pos_];
-      r = r * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-    }
-    return r;
+      const char lower = static_cast<char>(h | 0x20);
+      if (h >= '0' && h <= '9') {
+        *r = *r * 16 + static_cast<char32_t>(h - '0');
+      } else if (lower >= 'a' && lower <= 'f') {
+        *r = *r * 16 + static_cast<char32_t>(lower - 'a' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
   base::Result<Value> ReadArray(int depth) {
@@ -306,19 +408,24 @@
     std::vector<Value> items;
     SkipSpace();
     // The empty array is settled before the loop, where a value must follow each comma. "[1,]"
-    // therefore fails with "bad JSON at offset 3".
+    // therefore fails with "bad JSON at offset 3, in $[1]".
     if (Consume("]")) return Value::List(std::move(items));
     for (;;) {
+      // A failure leaves the step in place. Its message is complete by then, and the first error
+      // ends the reading.
+      path_.push_back({nullptr, items.size()});
       base::Result<Value> v = ReadValue(depth + 1);
       if (!v.ok()) return v;
+      path_.pop_back();
       items.push_back(std::move(*v));
       SkipSpace();
       if (Consume("]")) return Value::List(std::move(items));
-      if (!Consume(",")) return base::Error("expected , in JSON array");
+      if (!Consume(",")) return Fail("expected , in JSON array", pos_);
     }
   }
 
   base::Result<Value> ReadObject(int depth) {
+    const size_t start = pos_;
     ++pos_;
     // A vector keeps the entries in the order of the text, repeated keys included. The search for
     // special keys below relies on having all of them.
@@ -329,17 +436,20 @@
         SkipSpace();
         // Also refuses a trailing comma, since after "," the next thing must be the quote of a
         // key.
-        if (pos_ >= text_.size() || text_[pos_] != '"') return base::Error("expected JSON key");
+        if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected JSON key", pos_);
         base::Result<std::string> key = ReadString();
         if (!key.ok()) return key.error();
         SkipSpace();
-        if (!Consume(":")) return base::Error("expected : in JSON object");
+        if (!Consume(":")) return Fail("expected : in JSON object", pos_);
+        // The step points at key, so it must be gone before key is moved from.
+        path_.push_back({&*key, 0});
         base::Result<Value> v = ReadValue(depth + 1);
         if (!v.ok()) return v;
+        path_.pop_back();
         entries.emplace_back(std::move(*key), std::move(*v));
         SkipSpace();
         if (Consume("}")) break;
-        if (!Consume(",")) return base::Error("expected , in JSON object");
+        if (!Consume(",")) return Fail("expected , in JSON object", pos_);
       }
     }
     // Runs only after the whole object is read, so "$obj" may stand after the fields it applies
@@ -347,13 +457,15 @@
     // then, so "friends" already holds finished Persons.
     for (const auto& [key, v] : entries) {
       if (key == "$func") return MakeTestFunction(std::string(v.AsString()));
-      if (key == "$obj") return MakeObject(std::string(v.AsString()), entries);
+      if (key == "$obj") return MakeObject(std::string(v.AsString()), entries, start);
     }
     return Value::Map(std::move(entries));
   }
 
+  // start is the offset of the object's opening brace, for errors: pos_ is past the whole object
+  // by the time its fields are looked at.
   base::Result<Value> MakeObject(const std::string& kind,
-                                 const std::vector<std::pair<std::string, Value>>& fields) {
+                                 const std::vector<std::pair<std::string, Value>>& fields, size_t start) {
     if (kind == "Counter") {
       auto counter = std::make_shared<Counter>();
       // Value::Borrowed does not keep the counter alive; the shared_ptr stored here does. Without
@@ -361,7 +473,7 @@
       data_->objects.push_back(counter);
       return Value::Borrowed(counter.get());
     }
-    if (kind != "Person") return base::Error("unknown object type " + kind);
+    if (kind != "Person") return Fail("unknown object type " + kind, start);
     auto person = std::make_shared<Person>();
     for (const auto& [key, v] : fields) {
       if (key == "name") {
@@ -384,7 +496,7 @@
       } else if (key != "$obj") {
         // "$obj" is among the fields and is passed over. A misspelled field stops the decoding
         // instead of quietly leaving a default; for a Counter, extra fields are ignored.
-        return base::Error("unknown Person field " + key);
+        return Fail("unknown Person field " + key, start);
       }
     }
     // Registered only once every field is accepted, so a Person with a bad field never reaches the
@@ -396,6 +508,7 @@
   const std::string& text_;
   Data* data_;
   size_t pos_ = 0;
+  std::vector<Step> path_;  // from the top value to the one being read, for Fail
 };
 
 }  // namespace
